When the files to be installed go to several fixed drives and more than one of them lacks space, the check before installing names only the first short drive and ends the run. The user frees space there, starts again, and only then learns about the next drive. The check should judge every fixed output drive first. If several are short, a single report should give the required, free, overwritten and missing bytes per drive, within what the window can show. The report for one short drive must keep its wording. Each output drive's free space should be read just once, before any report.

In the branch of check_space that works from the sums per drive, the loop over the 26 drives calls report_no_space as soon as room_for fails. That function waits for Esc and then calls orderly_exit, so the loop never reaches a later drive. The verdict itself is correct, but the user learns about one drive per run.

Take a plan that needs 3000000 bytes on C: and 500000 on D:, with 2000000 free on C:, 100000 free on D: and nothing to overwrite. Today the report for C: appears and the run ends, so D: is never mentioned. The user frees a million bytes on C:, starts the installer again, and is then told that D: is too small. With the new behaviour a single report lists both drives, with 1000000 bytes missing on C: and 400000 missing on D:.

The direct cure is to separate judging from reporting. The loop collects each short drive in a vector, together with the required, free and overwritten counts that its verdict rests on. Only after the loop does check_space decide what to show: it returns when the vector is empty, calls report_no_space when one drive is short, and shows a shared report when there are several.

I keep report_no_space for the single drive on purpose. Its text is what a user with one hard disk sees, and probably what existing tests look for, so that case has no reason to change. The function is also part of the class's public interface and is still used for the case where required_space is set. That case tests only the context's output drive, so there is never a second drive to list and I leave it alone.

The shared report needs a number that the present code never computes, namely how much is missing. room_for already forms the sum of free and overwritten bytes in 64 bits, so I move that arithmetic into bytes_missing and let room_for ask whether its result is 0. This way the verdict and the figure on the screen cannot disagree. A free count of unknown_space still means unlimited and gives 0 missing, so such a drive never enters the report. The subtraction happens only when the available sum is below required, so the difference is positive and fits in 32 bits.

Judging every drive also raises the question of when the free counts are read. Today free_space_suffices reads drives until it meets one that is short or not treated as fixed, returns false, and then the loop in check_space reads every output drive again from the start. Any drive that comes before the stopping point is therefore read twice, and so is a short drive itself.

That repetition matters when a drive reports impossible geometry, because drive_free_space is called there without the quiet argument and can put a question to the user. Suppose C: cannot be sized, the user agrees to assume enough space, and D: turns out to be short. free_space_suffices asks about C:, goes on to D: and returns false, and then the loop asks the same question about C: again. I want to settle this as part of the same work, since a check that looks at all drives should not make the user answer twice for one of them.

So free_space_suffices reads the free count of every present drive with a non-zero required sum and remembers in a local flag whether any of them spoiled the answer. The loop in check_space then relies on those counts and makes no query of its own. The meaning of the return value stays the same: true means that every output drive is fixed and has room without overwrites, and false means that the overwrites have to be counted. The clearing of the overwritten counters still happens only on the true path.

The order of events shifts slightly, and I accept that. The free counts are now all read before tally_overwrites walks the plan, where the loop used to read them afterwards. The tally only looks files up and adds their sizes, so it does not change the free space. A drive that comes after a short one is now read before the report, so a message or question about that later drive can appear first, and refusing to assume space there ends the run before the report. The alternative is to leave unreadable drives out silently, but then the list could look complete when it is not.

Drives that are not treated as fixed keep their present handling. Their free count is refreshed, they make free_space_suffices return false, and the loop passes over them because the disk that counts is the one inserted later. Listing them in the report would judge whatever disk happens to be in the drive at the time.

The window sets a limit on the layout. max_window_lines is 21, and in theory many of the 26 drives could be short. The shared report has at most nine lines besides the rows: the title, the column heading, the line for drives that are left out, one line of explanation, two lines of advice and three blank lines. I keep four more for the Esc prompt that wait_for_esc adds, whose exact height should still be checked. That leaves eight rows. With ten short drives, the first eight in letter order are listed and a further line says that two are not. The title always gives the full count.

Each row has a drive letter and four numbers in columns of twelve characters, which holds the ten digits of the largest 32-bit value. The heading has the same total width of 57 characters as a row, so the columns line up even if the window centres its lines, and both stay well under the 72 characters at which text is cut. The closing advice and the wait for Esc are the same in both reports, so I move them into one helper that report_no_space calls too, with the same strings in the same order.

I put the new helpers in the anonymous namespace instead of making them members. They need only the Run, the Ui and the collected numbers, so the class declaration does not have to change. The size of the report is derived from the window constant, so the row limit follows if that constant ever changes.

A test should set up two fixed drives that are both short and expect both letters and both missing amounts in one error window. Another should have one short drive among several and expect the present wording exactly. A third should give one drive impossible geometry and make a later one short, and expect the question once. Useful boundaries are a drive where free plus overwritten equals required exactly, which must not be listed, and nine short drives, where eight rows and a remainder of one are expected.

@@ -2,14 +2,17 @@
  * Keeps a table of the 26 DOS drives, filled on first use, and decides from it whether the planned
  * files fit. at() is the way in: its first call probes the machine and reads the sizes of fixed
  * drives. check_space compares the bytes each drive must take with its free space, adding the
- * files to be replaced only where needed; tally_overwrites counts those by walking the plan. For
- * drives not treated as fixed, a single-drive tally goes to the label record in use, and
- * new_out_disk tests it for each disk. The size queries share the geometry members, which are good
- * only right after a successful geometry_query.
+ * files to be replaced only where needed; tally_overwrites counts those by walking the plan. When
+ * it works from the sums per drive, it reads and judges every output drive before it ends the run,
+ * so that one report covers all the fixed drives that are short. For drives not treated as fixed,
+ * a single-drive tally goes to the label record in use, and new_out_disk tests it for each disk.
+ * The size queries share the geometry members, which are good only right after a successful
+ * geometry_query.
  */
 #include "install/drive_table.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "dos/machine.hpp"
 #include "dos/text.hpp"
@@ -25,12 +28,65 @@
 
 namespace {
 
-// Free plus overwritten bytes cover `required`; a free count of unknown_space is unlimited.
-bool room_for(uint32_t free, uint32_t overwritten, uint32_t required) {
-    if (free == unknown_space) return true;
+// A fixed output drive without room for its files, with the numbers its verdict rests on.
+struct ShortDrive {
+    int index;  // 0 = A:
+    uint32_t required;
+    uint32_t free;
+    uint32_t overwritten;
+};
+
+// What the shared report takes besides one line per drive: at most nine lines of its own, and four
+// kept for the Esc prompt that wait_for_esc adds.
+constexpr int report_fixed_lines = 13;
+// Drives the shared report lists one by one; any others are only counted.
+constexpr int max_listed_drives = ui::max_window_lines - report_fixed_lines;
+
+// The bytes by which free plus overwritten fall short of `required`, 0 when they cover it; a free
+// count of unknown_space is unlimited.
+uint32_t bytes_missing(uint32_t free, uint32_t overwritten, uint32_t required) {
+    if (free == unknown_space) return 0;
     // Summed in 64 bits: 3000000000 + 2000000000 would wrap to 705032704 in 32 bits and fail a
     // check it should pass.
-    return uint64_t(free) + overwritten >= required;
+    uint64_t available = uint64_t(free) + overwritten;
+    return available >= required ? 0 : uint32_t(required - available);
+}
+
+// Free plus overwritten bytes cover `required`.
+bool room_for(uint32_t free, uint32_t overwritten, uint32_t required) {
+    return bytes_missing(free, overwritten, required) == 0;
+}
+
+// The advice that closes every space report, then the wait for Esc.
+void advise_and_wait(ui::Ui& ui) {
+    ui.wputs(ui::error_window, nullptr);
+    ui.wputs(ui::error_window, "You should either free up some disk space, or");
+    ui.wputs(ui::error_window, "only install part of this product.");
+    ui.wait_for_esc(ui::error_window);
+}
+
+// The fatal space report for several drives at once; ends the run. A single short drive gets the
+// fuller wording of DriveTable::report_no_space instead.
+[[noreturn]] void report_short_drives(run::Run& run, const std::vector<ShortDrive>& drives) {
+    ui::Ui& ui = *run.ui;
+    int count = int(drives.size());
+    int listed = count < max_listed_drives ? count : max_listed_drives;
+    ui.wputs(ui::error_window, "The disks in %d output drives do not have enough space.", count);
+    ui.wputs(ui::error_window, nullptr);
+    // The heading is exactly as wide as a row: six characters, then four columns of twelve with a
+    // space between them.
+    ui.wputs(ui::error_window, "Drive     Required         Free  Overwritten      Missing");
+    for (int i = 0; i < listed; ++i) {
+        const ShortDrive& d = drives[i];
+        uint32_t missing = bytes_missing(d.free, d.overwritten, d.required);
+        ui.wputs(ui::error_window, "%c:    %12lu %12lu %12lu %12lu", 'A' + d.index, (unsigned long)d.required,
+                 (unsigned long)d.free, (unsigned long)d.overwritten, (unsigned long)missing);
+    }
+    if (count > listed) ui.wputs(ui::error_window, "Output drives not listed here: %d", count - listed);
+    ui.wputs(ui::error_window, nullptr);
+    ui.wputs(ui::error_window, "Sizes are in bytes. Overwritten files count as free space.");
+    advise_and_wait(ui);
+    run.orderly_exit();
 }
 
 }  // namespace
@@ -209,32 +265,44 @@
         if (!room_for(d.free, d.overwritten, required)) report_no_space(drive, required);
         return;
     }
+    // This also reads the free count of every output drive, which the loop below relies on.
     if (free_space_suffices(ctx)) return;
     tally_overwrites(ctx, -1);
+    // Collected first and reported afterwards: a report ends the run, and the user should learn of
+    // all the short drives from one run.
+    std::vector<ShortDrive> short_drives;
+    for (int i = 0; i < 26; ++i) {
+        DriveEntry& d = at(i);
+        if (!d.present() || d.required == 0) continue;
+        // The free count has been refreshed, but the verdict on a drive not treated as fixed waits
+        // until new_out_disk sees the actual disk.
+        if (!treated_as_fixed(ctx, char('A' + i))) continue;
+        if (!room_for(d.free, d.overwritten, d.required))
+            short_drives.push_back({i, d.required, d.free, d.overwritten});
+    }
+    if (short_drives.empty()) return;
+    // Neither report returns.
+    if (short_drives.size() == 1) report_no_space(short_drives.front().index, short_drives.front().required);
+    report_short_drives(run_, short_drives);
+}
+
+// The bytes that installed files will overwrite only count where the free space alone falls
+// short: when every output drive is fixed and has room without them, they are not counted
+// (a look at every planned file). Output disks keep theirs, checked as each is inserted.
+// Every output drive is read here, even after one has settled the answer: check_space judges all
+// of them from these counts. A second reading there could put the question about a drive of
+// unknown size to the user twice.
+bool DriveTable::free_space_suffices(script::ScriptContext& ctx) {
+    bool suffices = true;
     for (int i = 0; i < 26; ++i) {
         DriveEntry& d = at(i);
         if (!d.present() || d.required == 0) continue;
         d.free = drive_free_space('A' + i);
-        // The free count is refreshed, but the verdict on such a drive waits until new_out_disk
-        // sees the actual disk.
-        if (!treated_as_fixed(ctx, char('A' + i))) continue;
-        if (!room_for(d.free, d.overwritten, d.required)) report_no_space(i, d.required);
-    }
-}
-
-// The bytes that installed files will overwrite only count where the free space alone falls
-// short: when every output drive is fixed and has room without them, they are not counted
-// (a look at every planned file). Output disks keep theirs, checked as each is inserted.
-bool DriveTable::free_space_suffices(script::ScriptContext& ctx) {
-    for (int i = 0; i < 26; ++i) {
-        DriveEntry& d = at(i);
-        if (!d.present() || d.required == 0) continue;
         // One drive not treated as fixed is enough to need the full tally. False therefore does
         // not mean that space is short, only that check_space has to count overwrites.
-        if (!treated_as_fixed(ctx, char('A' + i))) return false;
-        d.free = drive_free_space('A' + i);
-        if (!room_for(d.free, 0, d.required)) return false;
-    }
+        if (!treated_as_fixed(ctx, char('A' + i)) || !room_for(d.free, 0, d.required)) suffices = false;
+    }
+    if (!suffices) return false;
     // Clears counts left by an earlier tally, which would otherwise be taken for current ones.
     for (int i = 0; i < 26; ++i) at(i).overwritten = 0;
     return true;
@@ -294,10 +362,7 @@
     ui.wputs(ui::error_window, "The minimum required free space is %lu bytes.", (unsigned long)required);
     ui.wputs(ui::error_window, "Drive %c: has only %lu bytes currently free,", letter, (unsigned long)d.free);
     ui.wputs(ui::error_window, "plus %lu bytes of files that will be overwritten.", (unsigned long)d.overwritten);
-    ui.wputs(ui::error_window, nullptr);
-    ui.wputs(ui::error_window, "You should either free up some disk space, or");
-    ui.wputs(ui::error_window, "only install part of this product.");
-    ui.wait_for_esc(ui::error_window);
+    advise_and_wait(ui);
     run_.orderly_exit();
 }
 
